`QuorvelRand::randomInt` accepts any pair of `int` bounds, but it has only 24 random bits to place in the range. When the range holds more than 2^24 values, some of them can never be returned: from 0 to 33554431, for example, every result is even. We want wide ranges to work properly, up to the full `int` range, with each value reachable and practically equally likely. Such a call may advance the generator by two draws. Ranges of up to 2^24 values must keep their present results and still cost one draw, so that temporary names are generated as before.

`randomInt` takes one value from `next()`, masks it with 0xFFFFFF, multiplies it by the span and shifts the product right by 24. That is a sound way to scale a fraction onto a small range. However, the input has only 16777216 different values, so the output cannot have more. As soon as `high - low + 1` exceeds that number, some integers between the bounds have no input that produces them. Nothing in the function signals this, because every result is still inside the bounds.

The range 0 to 33554431 shows it clearly. Its span is 2^25, so the present expression reduces to `2 * r` and no odd number ever comes out. With the full `int` range the span is 2^32 and the offset is `256 * r`. The largest offset is then 16777215 * 256 = 4294967040, which gives 2147483392. The upper bound 2147483647 is unreachable, and so are 255 of every 256 values.

The simplest idea is to use all 32 bits of the draw instead of 24. I decide against it for two reasons. It would change the result of every narrow call for a given generator state, because the upper eight bits would suddenly decide the outcome. It would also leave wide spans uneven: with 3 * 2^30 values and 2^32 inputs, some values would get two inputs and others one. A modulo or a rejection loop would change the narrow mapping too, and a loop would make the number of draws vary.

Instead I keep the 24-bit part as the unit and take a second one only when the span is larger than 2^24. The two parts form a 48-bit fraction, with the first draw as the upper half. The widest span is 2^32, so each value gets at least 65536 of the 2^48 combinations, and the counts for two values differ by at most one. That removes the holes and makes the remaining unevenness negligible.

The arithmetic needs care, because a 48-bit number times a 2^32 span does not fit in `uint64_t`. I therefore multiply the halves separately: `upper * span` stays below 2^56, and `(lower * span) >> 24` stays below 2^32, so their sum fits easily. Shifting that sum right by 24 gives exactly the floor of the full product divided by 2^48, since the discarded low bits cannot affect the result. For the span 2^25 with `upper` equal to 5, a `lower` of 0x7FFFFF gives 10 and a `lower` of 0x800000 gives 11, whereas today a draw of 5 always gives 10. For the full `int` range, two parts of 0xFFFFFF give the offset 4294967295, which is 2147483647.

The boundary belongs on the narrow side. At a span of exactly 2^24 the single-draw formula returns `r` itself, so each value already has one input and a second draw would gain nothing. I compare the signed span, so that a call with `high` below `low` also stays on the narrow path. There the offset is never negative, and the clamp still returns `high` as it does now. Equal bounds still return before anything is drawn.

Both draws should belong to the same call, so `randomInt` holds the generator's lock across the pair instead of calling `next()` twice. In this program the lock does nothing, because everything runs on the user-interface thread, but the code should still mark the region correctly. `tempNameChar` asks for 0 to 35, so it keeps its single draw and its characters.

A test should draw repeatedly from 0 to 33554431 and expect at least one odd result, which a few hundred calls make practically certain. It should check that results for the full `int` range stay valid and are not all multiples of 256. `firstIndex` can pin the cost: one position for a span of 2^24, two for 2^24 + 1, and none for equal bounds, counting around the ring of 250.

@@ -2,7 +2,8 @@
  * Keeps one process-wide R250 generator of 250 words. Each draw XORs the words at two positions
  * 103 apart, stores the result in the first position and advances both positions around the ring.
  * It is seeded lazily from the system's random provider, or from rand() when that fails, and
- * next() serialises draws with the generator's lock.
+ * next() serialises draws with the generator's lock. randomInt() takes one draw for a range of up
+ * to 2^24 values and two for a wider one, under a single hold of the same lock.
  */
 #include "crypto/QuorvelRand.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr int kWords = 250;
+
+// randomInt() uses the low 24 bits of a draw, called a part here. One part can reach every value
+// of a range that holds at most kPartSpan values.
+constexpr int kPartBits = 24;
+constexpr int64_t kPartSpan = int64_t(1) << kPartBits;
+constexpr uint32_t kPartMask = 0xFFFFFF;
 
 struct Generator {
   uint32_t words[kWords];
@@ -78,6 +85,21 @@
     second = successor[second];
     return r;
   }
+
+  uint64_t drawPart() { return draw() & kPartMask; }
+
+  // Scales one part onto 0 to span - 1: for a span of 36, the part 0xFFFFFF gives
+  // (16777215 * 36) >> 24 = 35.
+  uint64_t narrowOffset(uint64_t span) { return (drawPart() * span) >> kPartBits; }
+
+  // Scales two parts, taken as one 48-bit number, onto 0 to span - 1. The halves are multiplied
+  // separately because the whole product can need 80 bits; for spans up to 2^32 each step here
+  // fits in 64, and the result is exactly the 48-bit number times span, shifted right by 48.
+  uint64_t wideOffset(uint64_t span) {
+    uint64_t upper = drawPart();
+    uint64_t lower = drawPart();
+    return (upper * span + ((lower * span) >> kPartBits)) >> kPartBits;
+  }
 };
 
 Generator &generator() {
@@ -95,10 +117,14 @@
 
 int QuorvelRand::randomInt(int low, int high) {
   if (low == high) return low;
-  // Scales 24 bits onto the span: for 0 to 35, r = 0xFFFFFF gives (16777215 * 36) >> 24 = 35.
-  uint64_t r = next() & 0xFFFFFF;
   int64_t span = int64_t(high) - int64_t(low) + 1;
-  int64_t v = int64_t(low) + int64_t((r * uint64_t(span)) >> 24);
+  Generator &g = generator();
+  // Held across both draws of a wide range, so that the two parts are neighbours in the sequence.
+  CritSecExitor guard(g.lock);
+  // A single part would leave gaps in a range of more than kPartSpan values.
+  bool wide = span > kPartSpan;
+  uint64_t offset = wide ? g.wideOffset(uint64_t(span)) : g.narrowOffset(uint64_t(span));
+  int64_t v = int64_t(low) + int64_t(offset);
   if (v < low) v = low;
   if (v > high) v = high;
   return int(v);
